When the browsers' saved state cannot be read, ParseBrowserState returns null and the reason is lost, so damaged state looks the same as none saved. Log why a non-empty state was refused, without its contents. Return values must not change.

ParseBrowserState passes the result of PrefixDigitNames straight to ParseXmlElement and supplies no error argument. If the text is refused, root is null, RestoreNames is skipped and null goes back to the caller. The panel stores that pointer directly in m_stored, so a user whose saved state is damaged probably just sees the browsers start without it, and nothing records why. ParseXmlElement can report a reason, but its header says that ParseXml logs nothing because the caller knows what was being read. Here that caller is ParseBrowserState, so this is the right place to report the refusal.

I considered handing the reason on through an extra parameter, but that changes the declared interface and a call would have to adopt it before anyone benefits. One line through juce::Logger, which juce_core already provides, keeps the signature and the results as they are. The line gives the stored length and the length actually parsed, because the reader judges the prefixed text, which may be longer than the stored one and so closer to the size limit. It does not print the state itself, since that holds the user's favourite folders.

Two cases need care. An empty text most likely means that nothing has been saved yet, so it still gives null and stays silent. A text holding only a comment may parse without yielding an element, in which case the error string can be empty, and the message then says "no root element". For the unclosed tag `<a>`, the present lines give null and no trace. The new lines also give null, but log "Stored browser state refused (3 bytes, 3 as parsed): " followed by the reader's reason.

A test can install its own juce::Logger and check that `<a>` returns null with one message, and that an empty text and a well-formed state produce no message. I would not pin the reader's wording, which belongs to ParseXml. The fuzz targets that call this function will now write a line for each non-empty input it refuses, which is noisy but harmless.

@@ -137,13 +137,28 @@
         RestoreNames(*child);
 }
 
+// The safe reader logs nothing, so a refusal is reported here, where it is known what was read.
+// Both lengths are given because the reader judges the prefixed text, not the stored one. The
+// text itself stays out of the log: it holds the user's folders.
+void LogRefusedState(std::size_t storedBytes, std::size_t parsedBytes, const std::string& error)
+{
+    // A text without any element may parse and so leave no error.
+    const std::string reason = error.empty() ? std::string("no root element") : error;
+    juce::Logger::writeToLog(juce::String("Stored browser state refused (" + std::to_string(storedBytes) + " bytes, "
+                                          + std::to_string(parsedBytes) + " as parsed): " + reason));
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ParseBrowserState(std::string_view text)
 {
-    auto root = ParseXmlElement(PrefixDigitNames(text));
+    const std::string prefixed = PrefixDigitNames(text);
+    std::string error;
+    auto root = ParseXmlElement(prefixed, &error);
     if (root != nullptr)
         RestoreNames(*root);
+    else if (!text.empty()) // An empty text is a state never saved, not a damaged one.
+        LogRefusedState(text.size(), prefixed.size(), error);
     return root;
 }
 
